The "..." of a clipped text atom is not drawn like the text it follows. It is normally painted twice in the same place, so it looks heavier than the text once the control's alpha is below 1. It also gets no shadow, a link's underline stops short of it, and when the selection reaches the end of the atom the "..." lies outside the highlight and is painted over in the unselected colour. Draw it once per clipped atom, with the colour, shadow, highlight and underline of the text before it. An atom without "..." should look as it does today.

The trouble starts with how an atom is cut. With no selection, `cuts` holds the atom's start twice and its end twice, so the whole atom is run 1, and runs 0 and 2 are empty. The loop skips empty runs, with one exception: run 2 goes through when `atom->ellipsis` is set. That exception serves an atom that has been clipped down to no characters, where nothing else would draw the dots.

The draw at the bottom of the loop has its own condition, `atom->ellipsis && end == atomEnd`. Run 1 meets it whenever it reaches the end of the atom, and the empty run 2 then meets it again. Take an atom at 10 of length 5 with `ellipsis` set and no selection. The cuts are 10, 10, 15, 15. Run 1 draws the five characters and the dots at `x + runWidth`. Run 2 starts at 15 with a width of 0, and its `x` is the atom's start plus the width of the same five characters, so its dots land on exactly the same spot.

At full alpha that only thickens soft glyph edges, but it shows when the control is faded. With `mAlpha` at 0.5, `withAlpha` turns an alpha of 255 into 127, so with ordinary blending one pass covers about half of what lies behind it. Two passes cover about three quarters, so the dots are visibly stronger than the text they belong to.

A selection makes it worse. With the selection 12 to 20 on the same atom, the cuts are 10, 12, 15, 15. Run 1 fills the background behind three characters and draws the dots in `mFontColors[1]`, past the right edge of that fill apart from its one extra pixel. Run 2 then paints the dots again in the style's own colour. The user sees highlighted text followed by dots that look unselected, with a trace of the highlight colour underneath.

The shadow and the underline have a related gap. The shadow branch draws only `text + start`, so the dots have no shadow even when the style sets a `shadowOffset`. The underline runs from `x` to `x + runWidth`, and `runWidth` measures the characters alone, so a clipped link is underlined up to the dots and no further.

All of this has one cause: the dots are an afterthought in the drawing loop instead of part of a run. I could narrow the run 2 exception to empty atoms, and that would stop the double draw. The fill, the shadow and the underline would still each need their own ellipsis case. I prefer to decide once, while cutting the atom, which run owns the dots, and then let the drawing treat that run as characters plus dots.

So the cutting moves into a file-local function, `cutAtom`, which fills an array of at most three `AtomRun` records and returns how many there are. Each record holds its start, its end, whether it is highlighted and whether it carries the ellipsis. Empty pieces are dropped there, so the loop no longer needs a skip condition. Without a selection the whole atom now becomes the first piece and the middle one is empty, which means the middle piece is highlighted exactly when it exists. The old test of `selected` together with the run number is no longer needed.

The ellipsis goes to the last run that is kept. That run always ends at the atom's end: either there is text after the selection, or the selected piece was cut at `atomEnd`, or the whole atom is one piece. An atom with no characters yields no run at all, so when it is clipped I add an empty run at its end to carry the dots. That run is never highlighted, which matches today, when the empty run 2 always takes the unselected branch.

In the loop I keep two widths apart. `textWidth` covers the characters and tells where the dots begin. `runWidth` adds the width of the dots when the run carries them, and the fill and the underline already use `runWidth`, so both extend without a change of their own. For a run without dots the two are equal, so its fill, text and underline stay where they are. The shadow pass and the text pass both call a small `drawRunText`, which draws the characters and then the dots, so the two passes cannot drift apart again.

For the first example the new cuts are 10, 15, 15, 15, which gives a single run from 10 to 15 that carries the dots. They are drawn once, after their shadow if the style has one. For the selection 12 to 20, the runs are 10 to 12 without highlight and 12 to 15 with it, and the second carries the dots. Its fill now spans the three characters, the dots and the extra pixel, and the dots appear only in `mFontColors[1]`. With the selection 10 to 12, the last run is 13 to 15, so the dots follow the unselected text, as they already do today.

One effect concerns colour codes in the text. `drawText16` takes `colorTable`, and a code in the run probably leaves its colour in the modulation for what is drawn next. Today the second pass resets that to the style's colour. With a single pass, the dots keep the colour of the characters just before them, which is what the rest of this change aims for. The shadow's dots follow the same rule, because they are drawn straight after the shadow's characters.

A test should render a clipped atom at an alpha below 1 and check that the dots are as strong as the same three dots drawn once. It should also cover a selection through the atom's end, one that stops inside it, a clipped atom with no characters, and a clipped link, whose underline must reach the end of the dots. An unclipped atom, with and without a selection, is the control case and must keep its pixels. The selection's inclusive end and the two comparisons that go with it move over as they are, since a mistake there would shift every highlight by one character.

@@ -1,6 +1,6 @@
 // GuiMLTextCtrl on screen: the placed bitmaps, highlighted lines, and each atom in up to three
-// runs around the selection, with shadows, link colours and underlines, and "..." after a
-// clipped run.
+// runs around the selection, with shadows, link colours and underlines. The "..." of a clipped
+// atom belongs to its last run and is drawn like the text there.
 #include "gui/controls/text/guiMLTextCtrl.h"
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 // Drawing walks the two linked lists the layout left behind: the bitmaps first, so that text lies
 // over them, then the lines with their atoms. Bitmaps and lines whose rectangles miss the update
 // rectangle are skipped. An atom is cut into the text before, inside and after the selection, and
-// the three runs go through the same drawing path, differing in colour and background. List
-// positions are relative to the control, so the offset is added before drawing.
+// the runs that have something to draw go through the same drawing path, differing in colour and
+// background. List positions are relative to the control, so the offset is added before drawing.
 const UTF16 Ellipsis[] = {'.', '.', '.', 0};
 
 // Whether the rectangles share at least one pixel.
@@ -30,6 +30,57 @@
    // has to stay within 0 to 1 for the result to fit.
    color.alpha = U8(F32(color.alpha) * alpha);
    return color;
+}
+
+// A piece of an atom drawn in one go: the characters from start up to end (excluded) and, when
+// ellipsis is set, the "..." right after them.
+struct AtomRun
+{
+   U32 start;
+   U32 end;
+   bool highlighted;
+   bool ellipsis;
+};
+
+// Cuts the atom around the selection, leaving out empty pieces, and returns the number of runs.
+U32 cutAtom(const GuiMLTextCtrl::TextAtom& atom, bool selectionActive, S32 selectionStart, S32 selectionEnd,
+            AtomRun (&runs)[3])
+{
+   const U32 atomEnd = atom.textStart + atom.length;
+   // Without a selection the whole atom is the first piece, so the middle one is always selected.
+   U32 cuts[4] = {atom.textStart, atomEnd, atomEnd, atomEnd};
+   // The selection's end is inclusive, while atomEnd is one past the last character, hence >= on
+   // one side and < on the other.
+   if (selectionActive && selectionEnd >= S32(atom.textStart) && selectionStart < S32(atomEnd))
+   {
+      cuts[1] = U32(std::max(selectionStart, S32(atom.textStart)));
+      // Adding 1 makes the inclusive end exclusive. An atom at 10 of length 5 under the selection
+      // 12 to 20 gets the cuts 10, 12, 15, 15: two plain characters and three highlighted ones.
+      cuts[2] = U32(std::min(selectionEnd + 1, S32(atomEnd)));
+   }
+   U32 count = 0;
+   for (U32 i = 0; i < 3; i++)
+   {
+      if (cuts[i + 1] > cuts[i])
+         runs[count++] = {cuts[i], cuts[i + 1], i == 1, false};
+   }
+   if (atom.ellipsis)
+   {
+      // An atom clipped down to no characters still shows its "...", in a plain run of its own.
+      if (count == 0)
+         runs[count++] = {atomEnd, atomEnd, false, false};
+      runs[count - 1].ellipsis = true;
+   }
+   return count;
+}
+
+// Draws the run's characters, textWidth pixels wide, and its "..." in the current modulation.
+void drawRunText(GFont* font, const Point2I& at, const UTF16* text, const AtomRun& run, S32 textWidth,
+                 const ColorI* colorTable)
+{
+   dgl::drawText16(font, at, text + run.start, run.end - run.start, colorTable);
+   if (run.ellipsis)
+      dgl::drawText16(font, Point2I(at.x + textWidth, at.y), Ellipsis, 3, colorTable);
 }
 } // namespace
 
@@ -57,35 +108,21 @@
       for (const TextAtom* atom = line->atoms; atom; atom = atom->next)
       {
          GFont* font = atom->style->font->font;
-         const U32 atomEnd = atom->textStart + atom->length;
-         // The selection's end is inclusive, while atomEnd is one past the last character, hence
-         // >= on one side and < on the other.
-         const bool selected = mSelectionActive && mSelectionEnd >= S32(atom->textStart) && mSelectionStart < S32(atomEnd);
-         // Without a selection runs 0 and 2 are empty and the whole atom is run 1, which is why
-         // the highlight below tests selected as well as the run number.
-         U32 cuts[4] = {atom->textStart, atom->textStart, atomEnd, atomEnd};
-         if (selected)
+         AtomRun runs[3];
+         const U32 runCount = cutAtom(*atom, mSelectionActive, mSelectionStart, mSelectionEnd, runs);
+         for (U32 i = 0; i < runCount; i++)
          {
-            cuts[1] = U32(std::max(mSelectionStart, S32(atom->textStart)));
-            // Adding 1 makes the inclusive end exclusive. An atom at 10 of length 5 under the
-            // selection 12 to 20 gets the cuts 10, 12, 15, 15: two plain characters, three
-            // highlighted ones and an empty last run.
-            cuts[2] = U32(std::min(mSelectionEnd + 1, S32(atomEnd)));
-         }
-         for (U32 run = 0; run < 3; run++)
-         {
-            const U32 start = cuts[run];
-            const U32 end = cuts[run + 1];
-            if (end <= start && !(run == 2 && atom->ellipsis))
-               continue;
+            const AtomRun& run = runs[i];
             // Measured from the atom's start rather than by adding up run widths, so rounding does
             // not build up from run to run.
-            const S32 x = offset.x + atom->x + S32(font->getStrNWidthPrecise(text + atom->textStart, start - atom->textStart));
+            const S32 x = offset.x + atom->x + S32(font->getStrNWidthPrecise(text + atom->textStart, run.start - atom->textStart));
             const Point2I at(x, offset.y + atom->y);
-            const S32 runWidth = S32(font->getStrNWidthPrecise(text + start, end - start));
+            const S32 textWidth = S32(font->getStrNWidthPrecise(text + run.start, run.end - run.start));
+            // The highlight and the underline reach over the "..." too.
+            const S32 runWidth = textWidth + (run.ellipsis ? S32(font->getStrNWidthPrecise(Ellipsis, 3)) : 0);
             const TextStyle* style = atom->style;
             ColorI color = atom->link ? (atom->link->pressed ? style->linkColorHL : style->linkColor) : style->color;
-            if (selected && run == 1 && mProfile)
+            if (run.highlighted && mProfile)
             {
                // The fill must come before the text it lies under, and it covers the line's
                // height, not just the atom's. Selected text gets neither a shadow nor the
@@ -98,15 +135,13 @@
                if (style->shadowOffset != Point2I(0, 0))
                {
                   dgl::setBitmapModulation(withAlpha(style->shadowColor, mAlpha).toColorF());
-                  dgl::drawText16(font, at + style->shadowOffset, text + start, end - start, colorTable);
+                  drawRunText(font, at + style->shadowOffset, text, run, textWidth, colorTable);
                }
                color = withAlpha(color, mAlpha);
             }
             // Set after the shadow, which leaves its own colour in the modulation.
             dgl::setBitmapModulation(color.toColorF());
-            dgl::drawText16(font, at, text + start, end - start, colorTable);
-            if (atom->ellipsis && end == atomEnd)
-               dgl::drawText16(font, Point2I(x + runWidth, at.y), Ellipsis, 3, colorTable);
+            drawRunText(font, at, text, run, textWidth, colorTable);
             if (atom->link && !atom->link->noUnderline)
             {
                const S32 lineY = at.y + atom->baseline + 2;
